Several BlobChunks deletion tests pass for the wrong reason. LetAnEntryComeBackAfterItsDeletion passes even if the deletion is ignored, because a later chunk replaces the earlier one anyway. SplitADeletionsOwnNameAtTheHash never shows that "x#img" existed before it was deleted. FailTheParseOnlyThroughATableEntryPastTheFile has no container that parses, and its last comment speaks of a deletion that never happens. Please make the deletion tests fail when a deletion is skipped, hits the wrong entry or is applied to bytes that are not a chunk. Keep the present checks; the parser must not change.

The deletion tests in BlobChunks describe precise rules, but some of their checks hold whether or not the rule works. A regression in the deletion code could therefore leave them green. The defect is in the logic of the tests, not in FileBlob, so I keep the parser's behaviour as given and only change what the tests can tell apart.

The clearest case is LetAnEntryComeBackAfterItsDeletion. It parses chunk "a" with ramp(1), then "ERDELETEa", then "a" with ramp(2), and checks only that payload("a") equals ramp(2). In this container format a later entry supersedes an earlier one of the same name. If the parser ignored the deletion entirely, the third chunk would still replace the first, and the payload would still be the bytes 0 and 1. The only check cannot see the event that the test is named after.

The cure is to look at the container before the name comes back. I build it in steps with one BlobBuilder and parse after each step. After the first chunk, payload("a") is ramp(1). After "ERDELETEa", the only key is "ERDELETEa". After the second "a", the keys are "ERDELETEa" and "a", and the existing payload check follows. An ignored deletion now fails at the second step, because "a" would still be among the keys.

SplitADeletionsOwnNameAtTheHash has a similar hole. It expects has("x#img") to be false after the deletion, but never shows that this key was there. Suppose names were split at their last '#'. Then "p#x#img" would get the key "img", and "x#img" would never exist. The deletion chunk would still become "img" with the prefix "ERDELETEx" and size 0, so all the present checks would pass with a wrong split and nothing to delete.

Here I parse the first two chunks alone and expect the keys "img" and "x#img", with the payloads ramp(1) for "x#img" and ramp(2) for "img". With the wrong split there would be only one key, and the test would fail at once. Then I append "ERDELETEx#img" to the same builder, parse again and expect "img" as the only key. The existing checks on prefix and size stay as they are.

Most of these sharper checks ask the same question: which entries are left? Asking has() about single names answers it only for names that the author thought of, and entries().size() gives a number without saying which entries they are. I prefer a small fixture helper that returns all keys as a vector of strings. A failing comparison then prints both lists, which shows immediately whether an entry is missing or left over.

The helper can rely on the order, because FileBlob keeps its entries in a std::map sorted by name in ascending byte order. Capital letters sort before small ones, so "ERDELETEa" comes before "a", and "B" comes before "ERDELETEb". I state this in the comment, since the expected lists would otherwise look oddly arranged. Sorting the result again would be redundant, and a set would only hide an order that the class promises.

DeleteByPrefixAndStayAsEntries has one table entry, and that is the one being deleted. A parser that dropped all table entries on a deletion would satisfy it. I add a neighbour "b.ei4" with 2 bytes at offset 3 and extend the data to ramp(5). After the parse, the keys must be "ERDELETEa.ei4" and "b.ei4", and the neighbour's payload must be ramp(2, 3), that is the bytes 3 and 4. This also pins down that removing "a.ei4" does not shift the offsets of what remains.

DeleteNothingUnderANameThatIsNotThere uses "a" as the only bystander, and "a" has nothing in common with the deleted name "b". A comparison by beginning, by ending or without regard to case would go unnoticed. I add a container with "B", "ab" and "bc" in front of "ERDELETEb". All three must survive with their payloads, next to the deletion chunk. The container that is already there also gets its complete list of keys, which is "ERDELETE", "ERDELETEb" and "a".

DeleteEvenWhenTheChunkProvesBad checks that the map is empty after a bad deletion chunk. With a single entry in the table, that does not separate deleting "a" from discarding everything. I add a case with entries "a" and "b", a bad "ERDELETEa" head and a well-formed "ERDELETEb" behind it. Exactly "b" must remain, because the bad chunk still deletes its own name but ends the scan before the second deletion is read. I run this for the sizes -1 and INT_MAX, so that both kinds of bad size are covered, and expect the blob to be marked modified in both.

DoNotDeleteFromTheTable checks that "a" survives, but not that "ERDELETEa" is itself an ordinary table entry. The list of keys covers both. I also add the contrast: the same table followed by a chunk "ERDELETEa". That chunk removes "a" and takes the place of the table entry with its own name, so one key remains and the blob is modified. The two parses together show that the place of the name decides, not the name.

FailTheParseOnlyThroughATableEntryPastTheFile is the weakest about its own title. It tries one size, 90, and expects failure, so a parser that rejected every such container would pass. Its second comment, "Even with "a" deleted, the parse fails", also contradicts the first one, which says that the data end leaves no room for chunks. If there is no room, the deletion is never read and "a" is not deleted. I drop the second comment and keep the idea of the first.

The chunk "ERDELETEa" takes 2 bytes for the name length, 9 for the name and 4 for the size, 15 in total, and "a" starts at offset 0, where the chunk starts too. With size 0 the chunk lies behind the data end, is read and deletes "a". With size 15 the entry ends exactly with the file, so the same bytes are its payload: "a" stays, the blob is unmodified and no message appears. With size 16 the entry reaches one byte past the file and the parse fails, as it does with 90. The accepted case rests on the rule that only an entry reaching beyond the end is refused, and the empty table entries in DoNotDeleteFromTheTable already end exactly at the end of the file.

I do not check stderr or the remaining entries after the failing parses. The contract promises only that parseBlob returns false and closes the file, and a stricter expectation would tie the test to an accident. All the present checks remain, including size 90, and I need no further header, because INT_MAX and the vector type are already in use here. The new expectations should pass with the parser as it stands, since each follows from the stated format or from a check that already holds.

@@ -25,6 +25,13 @@
     messages = testing::internal::GetCapturedStderr();
   }
   bool has(const std::string& name) { return blob->findBlobEntry(name) != nullptr; }
+  using Names = std::vector<std::string>;
+  // The keys of all entries in ascending byte order, so "ERDELETEa" comes before "a".
+  Names names() const {
+    Names keys;
+    for (const auto& element : blob->entries()) keys.push_back(element.first);
+    return keys;
+  }
   std::vector<unsigned char> payload(const std::string& name) {
     const BlobEntry* entry = blob->findBlobEntry(name);
     // The buffer takes its size from getEntrySize, and the read starts at position 0 and writes
@@ -146,7 +153,14 @@
 // The deletion chunk removes "a.ei4" and then stays behind itself as an entry of size 0 under its
 // full name.
 TEST_F(BlobChunks, DeleteByPrefixAndStayAsEntries) {  // Quirk deletion-chunk-stays
-  parse(BlobBuilder().entry("a.ei4", 3, 0).bytes(ramp(3)).chunk("ERDELETEa.ei4"));
+  parse(BlobBuilder()
+            .entry("a.ei4", 3, 0)
+            .entry("b.ei4", 2, 3)
+            .bytes(ramp(5))
+            .chunk("ERDELETEa.ei4"));
+  // The neighbour stays, and its offset still counts from the same data base.
+  EXPECT_EQ(names(), (Names{"ERDELETEa.ei4", "b.ei4"}));
+  EXPECT_EQ(payload("b.ei4"), ramp(2, 3));
   EXPECT_EQ(FileBlob::DELPREFIX, "ERDELETE");
   EXPECT_FALSE(has("a.ei4"));
   ASSERT_TRUE(has("ERDELETEa.ei4"));
@@ -154,9 +168,17 @@
   EXPECT_TRUE(blob->isModified());
 }
 
-// A chunk that comes after a deletion brings the name back with its new payload.
+// A chunk that comes after a deletion brings the name back with its new payload. The second "a"
+// would replace the first one without any deletion too, so the container is parsed after each
+// chunk to see that the name is gone in between.
 TEST_F(BlobChunks, LetAnEntryComeBackAfterItsDeletion) {
-  parse(BlobBuilder().chunk("a", ramp(1)).chunk("ERDELETEa").chunk("a", ramp(2)));
+  BlobBuilder container;
+  parse(container.chunk("a", ramp(1)));
+  EXPECT_EQ(payload("a"), ramp(1));
+  parse(container.chunk("ERDELETEa"));
+  EXPECT_EQ(names(), Names{"ERDELETEa"});
+  parse(container.chunk("a", ramp(2)));
+  EXPECT_EQ(names(), (Names{"ERDELETEa", "a"}));
   EXPECT_EQ(payload("a"), ramp(2));
 }
 
@@ -167,12 +189,30 @@
   EXPECT_TRUE(has("a"));
   EXPECT_TRUE(has("ERDELETEb"));
   EXPECT_TRUE(has("ERDELETE"));
+  EXPECT_EQ(names(), (Names{"ERDELETE", "ERDELETEb", "a"}));
+  // The whole name must match: neither a longer name nor a capital letter is taken for "b".
+  parse(BlobBuilder()
+            .chunk("B", ramp(1))
+            .chunk("ab", ramp(2))
+            .chunk("bc", ramp(3))
+            .chunk("ERDELETEb"));
+  EXPECT_EQ(names(), (Names{"B", "ERDELETEb", "ab", "bc"}));
+  EXPECT_EQ(payload("B"), ramp(1));
+  EXPECT_EQ(payload("ab"), ramp(2));
+  EXPECT_EQ(payload("bc"), ramp(3));
 }
 
 // "p#x#img" is split only at its first '#', so its key is "x#img". The deletion removes that key,
 // and the deletion chunk itself is then split as "ERDELETEx" and "img".
 TEST_F(BlobChunks, SplitADeletionsOwnNameAtTheHash) {  // Quirk deletion-chunk-stays
-  parse(BlobBuilder().chunk("p#x#img", ramp(1)).chunk("img", ramp(2)).chunk("ERDELETEx#img"));
+  BlobBuilder container;
+  parse(container.chunk("p#x#img", ramp(1)).chunk("img", ramp(2)));
+  // Both keys are there before the deletion.
+  EXPECT_EQ(names(), (Names{"img", "x#img"}));
+  EXPECT_EQ(payload("x#img"), ramp(1));
+  EXPECT_EQ(payload("img"), ramp(2));
+  parse(container.chunk("ERDELETEx#img"));
+  EXPECT_EQ(names(), Names{"img"});
   EXPECT_FALSE(has("x#img"));  // deleted: the rest of the name is the key, unsplit
   ASSERT_TRUE(has("img"));     // superseded by the deletion chunk itself
   EXPECT_EQ(blob->findBlobEntry("img")->prefix, "ERDELETEx");
@@ -189,6 +229,17 @@
   parse(BlobBuilder().entry("a", 0, 0).chunkHead("ERDELETEa", 1));
   EXPECT_TRUE(blob->entries().empty());
   EXPECT_EQ(messages, "chunk size out of bounds\n");
+  // The bad chunk deletes its own name alone and ends the scan, so the deletion of "b" behind it is
+  // never read.
+  for (const int size : {-1, INT_MAX}) {
+    parse(BlobBuilder()
+              .entry("a", 0, 0)
+              .entry("b", 0, 0)
+              .chunkHead("ERDELETEa", size)
+              .chunk("ERDELETEb"));
+    EXPECT_EQ(names(), Names{"b"}) << size;
+    EXPECT_TRUE(blob->isModified()) << size;
+  }
   parse(BlobBuilder().entry("a", 0, 0).name("ERDELETEa"));
   EXPECT_TRUE(blob->entries().empty());
   EXPECT_TRUE(blob->isModified());
@@ -200,15 +251,35 @@
 TEST_F(BlobChunks, DoNotDeleteFromTheTable) {
   parse(BlobBuilder().entry("a", 0, 0).entry("ERDELETEa", 0, 0));
   EXPECT_TRUE(has("a"));
+  EXPECT_EQ(names(), (Names{"ERDELETEa", "a"}));
   EXPECT_FALSE(blob->isModified());
+  // The same name in a chunk does delete "a", and it replaces the table entry "ERDELETEa".
+  parse(BlobBuilder().entry("a", 0, 0).entry("ERDELETEa", 0, 0).chunk("ERDELETEa"));
+  EXPECT_EQ(names(), Names{"ERDELETEa"});
+  EXPECT_TRUE(blob->isModified());
 }
 
 TEST_F(BlobChunks, FailTheParseOnlyThroughATableEntryPastTheFile) {
-  // A deletion may remove the very entry that would fail it; but then the data end leaves no room for chunks.
-  const std::string path =
-      folder.write("b.erblb", BlobBuilder().entry("a", 90, 0).chunk("ERDELETEa").build());
-  // Even with "a" deleted, the parse fails.
-  EXPECT_FALSE(FileBlob(path).parseBlob());
+  // The chunk takes 2 + 9 + 4 = 15 bytes and starts at offset 0, where "a" starts too.
+  const auto containerWith = [](int size) {
+    return BlobBuilder().entry("a", size, 0).chunk("ERDELETEa");
+  };
+  // Behind an empty "a" the chunk is read and deletes it.
+  parse(containerWith(0));
+  EXPECT_EQ(names(), Names{"ERDELETEa"});
+  // An "a" of 15 bytes ends with the file. The same bytes are now its payload and delete nothing.
+  parse(containerWith(15));
+  EXPECT_EQ(names(), Names{"a"});
+  const auto whole = containerWith(15).build();
+  EXPECT_EQ(payload("a"), std::vector<unsigned char>(whole.end() - 15, whole.end()));
+  EXPECT_FALSE(blob->isModified());
+  EXPECT_EQ(messages, "");
+  // A larger "a" reaches past the file. The deletion cannot remove it in time, because the data end
+  // leaves no room for chunks.
+  for (const int size : {16, 90}) {
+    const std::string path = folder.write("b.erblb", containerWith(size).build());
+    EXPECT_FALSE(FileBlob(path).parseBlob()) << size;
+  }
 }
 
 }  // namespace
